When an HTK file is refused because of its parameter kind, the message gives the basic type and the raw octal number. The qualifier bits above the basic type, such as energy, delta or checksum, are left for the user to decode. For a waveform that carries a qualifier, the message even calls the waveform type itself unsupported, although plain waveforms are read. The refusal should also say in words which qualifiers are set, after the text it gives today. Files without qualifiers should get the same message as now, and the same files should be accepted and refused.

The parameter kind in an HTK header is a 16-bit word with two parts. The low six bits hold the basic type, and the ten bits above them are independent qualifiers. htk_startread refuses any kind other than 0. It looks up the type name with kind & 0x3Fu, clamped to index 11, and prints the whole word in octal. The qualifiers therefore decide whether a file is accepted, but they appear in the message only as part of a number.

This is most misleading for a waveform with a qualifier. Take the kind 010000, which is type 0 with the checksum bit set. The mask yields index 0, so the user reads that the waveform type is unsupported, followed by (010000). Yet type 0 is the one type this handler reads, and what it cannot take is the qualifier. With the new text the same file gives the same message followed by " with checksum", which names the real obstacle.

For a second example, take 01512: type 012 with energy (0100), delta (0400) and acceleration (01000). Today the text is "unsupported HTK type `Vector quantised data' (01512)". The new text is that same string followed by " with energy, delta, acceleration". The kind 012 alone has no qualifier bits, so its message ends at "(012)" exactly as it does now.

One alternative is to accept waveforms that carry qualifiers instead of describing them better. I decide against it, because the bits do not all mean the same thing for the data. Compression changes how values are stored, and a checksum implies extra bytes that are not samples. Ignoring the bits could turn such bytes into audio, and supporting each one properly is a much larger job. The condition kind != 0 therefore stays, and so does the ZEF_EFMT code.

I keep the qualifiers in a table of bit and name, separate from htk_kinds. The basic type is an index, so a plain array of names suits it, whereas qualifiers combine freely and need one test per bit. Writing the bits in octal lets a reader match them directly with the number in the message. A small function collects the names that apply and returns either an empty string or a phrase starting with " with ". That lets the existing format string gain a single %s at its end, and the current wording remains an unbroken prefix. I also name the 0x3F mask, since the boundary between type and qualifiers now matters in more than one place.

Length needs checking, because a stream failure records at most 255 characters. All ten names together, with their separators and the leading " with ", come to about 150 characters. The existing part, with a type name and a six-digit octal number, stays under 60. Even a kind with every bit set therefore fits without being cut. The ten entries cover bits 0100 to 0100000, which is everything above the mask in a 16-bit word, so no set qualifier goes unnamed.

The function returns a std::string, and htk_startread is noexcept, so allocation deserves a thought. The library has a new-handler that ends the process when memory runs out, so an exception should not normally arise here, and in any case it could not escape a noexcept function. The temporary string lives until the zfi::fail call has finished, so passing its c_str() is safe. I include <string> directly, since the file now uses it by name. The comment at the top should also explain how the kind is divided and that only a plain waveform is read.

A test should open small headers and compare ft->error_text or the reported message. Useful cases are 012 for the unchanged text, 010000 for a waveform with one qualifier, and 01512 for several qualifiers in ascending bit order. The kind 0177777 is worth adding: its type is clamped to "Unknown", all ten names should appear, and the last one should be complete. A header with kind 0 should still get past this check and go on to the test for a zero sample period.

@@ -1,10 +1,13 @@
 // htk.cpp: HTK sampled-waveform files ("htk"): a 12-byte big-endian header
 // (number of samples, sample period in 100 ns units, bytes per sample and
 // the parameter kind, 0 for a waveform), then 16-bit samples.
+// The low six bits of the kind are the basic type, the ten above them are
+// qualifiers; only a waveform without any qualifier is read.
 #include "zfi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,40 @@
     "User defined sample",    "Vector quantised data",    "Unknown",
 };
 
+constexpr unsigned htk_kind_mask = 0x3F; // the basic type; qualifiers above
+
+struct htk_qualifier_t {
+    unsigned bit;
+    char const *name;
+};
+
+htk_qualifier_t const htk_qualifiers[] = {
+    {0100, "energy"},
+    {0200, "absolute energy suppressed"},
+    {0400, "delta"},
+    {01000, "acceleration"},
+    {02000, "compression"},
+    {04000, "zero mean"},
+    {010000, "checksum"},
+    {020000, "0th cepstral coefficient"},
+    {040000, "VQ data"},
+    {0100000, "third differential"},
+};
+
+// The qualifiers set in a parameter kind, as " with energy, delta"; empty
+// when there are none.
+std::string htk_qualifier_text(unsigned kind)
+{
+    std::string text;
+    for (htk_qualifier_t const &q : htk_qualifiers) {
+        if (kind & q.bit) {
+            text += text.empty() ? " with " : ", ";
+            text += q.name;
+        }
+    }
+    return text;
+}
+
 int htk_startread(zef_format_t *ft) noexcept
 {
     uint32_t count, period;
@@ -25,8 +62,9 @@
         zfi_readw(ft, &kind))
         return ZEF_EOF;
     if (kind != 0)
-        return zfi::fail(ft, ZEF_EFMT, "unsupported HTK type `%s' (0%o)",
-                         htk_kinds[std::min(kind & 0x3Fu, 11u)], unsigned{kind});
+        return zfi::fail(ft, ZEF_EFMT, "unsupported HTK type `%s' (0%o)%s",
+                         htk_kinds[std::min(kind & htk_kind_mask, 11u)], unsigned{kind},
+                         htk_qualifier_text(kind).c_str());
     if (period == 0) // would be an infinite rate
         return zfi::fail(ft, ZEF_EHDR, "htk: sample period of 0 in header");
     return zfi_check_read_params(ft, 1, 1e7 / period, ZEF_ENCODING_SIGNED, bytes * 8u, count, true);
